convertToStereo16 rejects some sounds that fit when it has to change the rate: if the converted length is at or just under maxFrames, it returns false. Such a sound should convert to its normal length, and only results really longer than maxFrames should be refused.

The length test at the top is right: expected is the input length scaled by targetRate / rate, and the function returns false only when that exceeds maxFrames. The trouble comes later. When the rates differ, 1024 frames of silence go into the stream to push the resampler's tail out, and drain appends what comes back to out. drain fails as soon as out would pass limit, which is maxFrames * 2 samples past startSize. The surplus made from silence therefore counts against the caller's limit, although the last lines would cut it off anyway.

Take 1000 frames at 22050 converted to 44100 with maxFrames 2000. expected is 2000, so the first test passes. The silence is worth about 2048 more output frames, drain finds more than 4000 samples in total, and the call returns false with out restored. With the end fixed at startSize plus 4000 samples, drain takes what is still missing up to that point, and the call returns true with 2000 frames. With maxFrames 1999 the first test still refuses the sound.

I could raise limit by an allowance for the silence, but that allowance depends on the rate ratio, and adding it to a very large maxFrames could overflow. It is simpler for drain to ask the stream for no more than the rounded expected length still lacks, and to leave the rest in the stream, which is freed afterwards. As expected is within maxFrames, its rounded value is too. The final cut then has nothing left to do, and reserve can ask for exactly the final size. The request stays in whole stereo frames, because the distance to the end is an even number of samples as long as the stream delivers whole frames.

The WAV reader relies on this function for its conversions, and sounds that convert today keep the same samples, since the same leading part of the stream's output is kept. A test should convert between different rates with maxFrames equal to the exact result length and expect success with that length. It should also expect false, with out unchanged, for one frame less, and check that samples already in out survive an append.

@@ -85,7 +85,7 @@
   const size_t frameBytes = static_cast<size_t>(bytesPerSample(encoding)) * channels;
   const size_t inFrames = bytes / frameBytes;
   // The resampler may deliver a few frames more or less than the exact
-  // ratio; the bound is checked again as frames arrive.
+  // ratio; what exceeds the ratio's length is left in the stream.
   const double expected = static_cast<double>(inFrames) * targetRate / rate;
   if (expected > static_cast<double>(maxFrames)) return false;
 
@@ -93,17 +93,16 @@
       SDL_NewAudioStream(sdlFormat(encoding), static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2, targetRate);
   if (!stream) return false;
   const size_t startSize = out.size();
-  const size_t limit = startSize + maxFrames * 2;
-  out.reserve(startSize + std::min(maxFrames, static_cast<size_t>(expected) + 64) * 2);
+  const size_t endSize = startSize + static_cast<size_t>(std::llround(expected)) * 2;
+  out.reserve(endSize);
 
   auto drain = [&]() {
     const int available = SDL_AudioStreamAvailable(stream);
-    if (available <= 0) return true;
-    const size_t samples = static_cast<size_t>(available) / sizeof(int16_t);
-    if (out.size() + samples > limit) return false;
     const size_t at = out.size();
+    if (available <= 0 || at == endSize) return true;
+    const size_t samples = std::min(static_cast<size_t>(available) / sizeof(int16_t), endSize - at);
     out.resize(at + samples);
-    const int got = SDL_AudioStreamGet(stream, out.data() + at, available);
+    const int got = SDL_AudioStreamGet(stream, out.data() + at, static_cast<int>(samples * sizeof(int16_t)));
     out.resize(at + static_cast<size_t>(std::max(got, 0)) / sizeof(int16_t));
     return got >= 0;
   };
@@ -120,7 +119,7 @@
   if (ok && rate != targetRate) {
     // The resampler holds back the input it still needs as context, and
     // flushing does not release all of it: silence pushes the tail out,
-    // and the output is then cut to the length the ratio gives.
+    // and drain stops at the length the ratio gives.
     const std::vector<uint8_t> silence(1024 * frameBytes, encoding == SampleEncoding::unsigned8 ? 0x80 : 0);
     ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 && drain();
   }
@@ -130,8 +129,6 @@
     out.resize(startSize);
     return false;
   }
-  const size_t frames = std::min((out.size() - startSize) / 2, static_cast<size_t>(std::llround(expected)));
-  out.resize(startSize + frames * 2);
   return true;
 }
 
